The start-up tests open every shop in the mode that creates missing data files. The command line reads shops without creating them, and that mode is untested here. Cover it for an empty folder and for one without a profile, so that reading a shop cannot start leaving files in it.

Shop::open takes a MissingFiles argument whose default is Create. The start-up tests declared around startupInEmptyFolder probably all rely on that default. The other value, Leave, is what the command line needs, because it reads a shop without creating the missing data files in it. If openshop stopped honouring Leave, a command that only reads would put empty files into the merchant's folder, and these tests would still pass because they exercise Create.

I add a separate test instead of extending startupInEmptyFolder, because the two modes expect opposite folder contents and a failure should name the mode that broke. A data table would also work, but two short cases in one slot are easier to read than columns for the mode, the files and the counts. Shop::open already passes the mode on, so the fixture needs no change.

The first case is an empty folder. With a plain open(), Create should leave productfile.txt and profile.dbo there. With Leave, the folder listing must stay empty, productcount must be 1 because no line is loaded, authcode must be empty, and no desktop service may be called. A missing file is not a read failure for either loader, so silence is the right expectation. The second case has a product file with the empty-cart line and one product, but no profile. Here productcount must be 3, slot 2 must hold "1,1,Mug,7.50", and productfile.txt must be the only file in the folder.

The second case matters because the first would also pass if Leave skipped loading altogether. It also shows that the presence of one data file does not cause the other to be created. Each case uses its own Shop, so neither depends on state or files from the other. I leave saving after such a start out of this test, since that concerns the writer and not start-up. No program code has to change, because the expectations follow from the documented behaviour of openshop and the two loaders.

@@ -47,6 +47,7 @@
     void getapppath_data();
     void getapppath();
     void startupInEmptyFolder();
+    void startupWithoutCreatingFiles();
     void startupLeavesExistingFiles();
     void startupInFolderWithoutWriteAccess();
     void startupWithUnreadableFiles();
@@ -330,6 +331,26 @@
     // Creating files in a new folder is a normal start, so no desktop service may be called, not
     // even for a message.
     QVERIFY(shop.services.calls.isEmpty());
+}
+
+// The command line opens a shop this way: a missing file counts as empty and is not created, while a
+// file that is there is loaded as usual.
+void FoundationCore::startupWithoutCreatingFiles()
+{
+    Shop empty;
+    empty.open(MissingFiles::Leave);
+    QCOMPARE(QDir(empty.dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(empty.state.productcount, qint16(1));
+    QVERIFY(empty.state.authcode.isEmpty());
+    QVERIFY(empty.services.calls.isEmpty());
+
+    // Only the profile is missing here, and the product file beside it must not bring it about.
+    Shop shop;
+    testfiles::writebytes(shop.path("productfile.txt"), "0,0,Your cart is Empty,--\r\n1,1,Mug,7.50\r\n");
+    shop.open(MissingFiles::Leave);
+    QCOMPARE(QDir(shop.dir.path()).entryList(QDir::Files), QStringList{"productfile.txt"});
+    QCOMPARE(shop.state.productcount, qint16(3));
+    QCOMPARE(shop.state.productlines[2], QString("1,1,Mug,7.50"));
 }
 
 // Existing files are loaded and left byte for byte as they were.
